`moldbom diff` can only print its result to standard output, so keeping it means redirecting in the shell. That empties the target file even when a report turns out to be unreadable. Add an `--output FILE` option that writes the result to the named file, as text or CSV, and leaves the file untouched when the comparison cannot be made. A failed write needs its own exit code.

The subcommand takes two report paths and a `--csv` flag, and its lambda hands `RunDiff` the streams it was given. Saving a result is therefore left to shell redirection. With `moldbom diff a.csv b.csv --csv > last.csv`, the shell truncates `last.csv` before the process starts. If `b.csv` cannot be read, the previous result is already gone. Redirecting onto one of the two reports is worse, because that report is emptied before it is read.

`RunDiff` already takes its output stream as a parameter, so it does not need to know about files. I can give it a `std::ostringstream` as `out`, keep the caller's `err`, and write the buffer to disk afterwards. The path could have been a member of `DiffOptions`, but that struct is part of the interface other code uses, and the destination concerns only the command line. A separate shared string captured by the lambda does the job and leaves the signature of `RunDiff` alone. It has to be shared for the same reason as `options`: the parser fills it after `AddDiffCommand` has returned.

The order of operations matters most. `RunDiffToFile` runs the comparison first and returns at once on `kExitBadInput`, before any file is opened for writing. For the example above with `--output last.csv` in place of the redirection, an unreadable `b.csv` gives exit code 2, the usual message on standard error and an unchanged `last.csv`. If the reports differ, `last.csv` receives the CSV text, standard output stays empty and the exit code is still 1, so scripts that test for differences keep working. Because the buffer is complete before the file is opened, the output path may even be one of the reports.

A write can fail when the file is opened, written or closed, so I close the stream explicitly and check its state once after that. A path in a missing directory then prints a message naming the path and returns `kExitFileProblem`, which is 4 and is already the program's code for a file that was not written as asked. In that case it replaces the 0 or 1 of the comparison, since the caller did not get the requested result. A write that breaks off midway can still leave a partial file; writing to a temporary file and renaming it seems too much for a report that is easily produced again. I open the file in binary mode so that line ends are stored as they were rendered.

The format still depends on `--csv` alone and is not guessed from the file's extension. An empty path counts as no path and prints as before. Tests should pin down that the file holds the same text standard output would have received, that exit code 1 survives, that an existing file keeps its content after a bad report, and that an unwritable path gives 4.

@@ -1,8 +1,10 @@
 // `moldbom diff`: two reports read back, compared, and shown as a table or as CSV.
 #include "DiffCommand.h"
 
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "BomDiff.h"
 #include "CsvReport.h"
@@ -81,6 +83,23 @@
   return DiffLinesOf(report.Value());
 }
 
+// RunDiff with its output going to the file at outPath. The file is opened only once the output is
+// complete: a report that cannot be read leaves it as it was, and it may be one of the reports.
+int RunDiffToFile(const DiffOptions& options, const std::string& outPath, const CommandStreams& streams) {
+  std::ostringstream text;
+  const int exitCode = RunDiff(options, CommandStreams{text, streams.err});
+  if (exitCode == kExitBadInput) return exitCode;
+  std::ofstream file(outPath, std::ios::binary);
+  file << text.str();
+  // Closed before the check, so that a failure to flush counts too.
+  file.close();
+  if (!file) {
+    streams.err << "moldbom diff: " << outPath << ": the file cannot be written\n";
+    return kExitFileProblem;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 Command AddDiffCommand(CLI::App& app) {
@@ -91,7 +110,14 @@
   diff->add_option("old", options->oldPath, "The earlier report")->required()->type_name("OLD.csv");
   diff->add_option("new", options->newPath, "The later report")->required()->type_name("NEW.csv");
   diff->add_flag("--csv", options->csv, "Print the changes as semicolon-separated values");
-  return Command{diff, [options](const CommandStreams& streams) { return RunDiff(*options, streams); }};
+  // Empty when the changes go to standard output; shared for the same reason as the options.
+  auto outPath = std::make_shared<std::string>();
+  diff->add_option("--output", *outPath, "Write the changes to this file instead of standard output")
+      ->type_name("FILE");
+  return Command{diff, [options, outPath](const CommandStreams& streams) {
+                   if (outPath->empty()) return RunDiff(*options, streams);
+                   return RunDiffToFile(*options, *outPath, streams);
+                 }};
 }
 
 int RunDiff(const DiffOptions& options, const CommandStreams& streams) {
